The documentation needs certificate pictures with both ordinary and overlong values, but one call of certificate_shot writes just one of the two sets. A "long" call into the same folder also overwrites the normal PDFs, because the file names are identical.

Please let the second argument be "all", which writes both sets in one call. The normal files keep their present names, and the overlong ones become certificate-long-a4.pdf, certificate-long-b4.pdf and certificate-long-b5.pdf. All sheets of a call should carry the same moment, so the sets can be compared. Signing must work with "all" too, and "long" alone keeps its file names.

The second argument is reduced to a single flag at present: overlong is true for the exact word "long" and false for anything else. The loop then runs over three papers, and every sheet takes its values from that one flag. A call can therefore produce ordinary values or overlong ones, but not both. Whoever prepares the pictures has to run the program twice.

The second run has a catch. The PDF name is built from paper.name alone, as certificate-%1.pdf, and the flag plays no part in it. A normal run followed by a "long" run into the same folder leaves three files with overlong values, and the normal ones are gone. Using two folders avoids that, but then the two sets carry the same names and have to be told apart by where they lie.

I want "all" to be a third recognised word. Today it falls under the rule that any other second argument keeps the normal values, so giving it a meaning changes what that one word does. Other unknown words keep the normal values, as the comment promises, and I do not turn them into an error. I also leave the names of a plain "long" call alone, because a script that renders the PDFs probably relies on them. The certificate-long- names appear when both sets are requested, which is where the collision would otherwise occur.

For the structure, I consider moving the loop body into a function called once per set. That reads well, but the folder, the key, the address and the moment would all have to be handed over, and most of main would move for the sake of one more word. An outer loop over the two sets would push the whole body one level deeper. Instead I give each papers entry an overlong member and list the three papers twice, the normal entries first. A short condition at the top of the loop skips entries that do not belong to the requested set, and the code that fills in the values only needs to test paper.overlong.

The key handling should move as well. SiteKey::load is called inside the loop, so a signed call reads the same file once per paper. With "all" that would be six reads of one key. I load it once before the loop into a std::optional<SiteKey>, which needs the <optional> header, and each sheet signs with that value when it is present. A load failure still prints the error's message on stderr and returns 1 before a PDF is written. The address remains the fourth argument, or an empty string when it is absent.

The date needs the same treatment. CertificatePrinter initialises printedAt with the current time when the object is made, and the loop makes a new object for each sheet, so sheets of one call can carry slightly different moments. That matters more once two sets are meant to be compared, since a run that crosses midnight could date them differently. I take the time once and assign it to each sheet before the seal is computed. The signed fields use sheet.printedAt, so the code and the sheet continue to agree.

Take the arguments "shots all". Under the present lines overlong is false, so the folder receives certificate-a4.pdf, certificate-b4.pdf and certificate-b5.pdf, all for the user ID K2026-0042. Under the new lines those three files come out first with the same user ID. Then certificate-long-a4.pdf, certificate-long-b4.pdf and certificate-long-b5.pdf follow, with an accuracy of 33.33333 and an error count of -32768.

Now take "shots long" with a key file that loads. The present lines load the key three times and write overlong values under the three plain names. The new lines skip the three normal entries, load the key once and write the same three names, because both is false. With no second argument, kind is an empty QByteArray. It equals neither word, so the normal entries are chosen as before.

A failed print still ends the program with status 1 and leaves later sheets unattempted. With "all", a failure in the overlong half therefore leaves the finished normal files in place, which I find acceptable for a picture tool. A test should pin down the file names for no word, "long" and "all", and check that an unknown word still gives three plain files. It should also check that an unreadable key file with "all" returns 1 and leaves the folder without PDFs. The usage comment at the top has to describe the new word and its file names.

@@ -1,7 +1,9 @@
 // Writes sample certificates as PDF files for the documentation pictures:
 //   certificate_shot <folder>   → certificate-a4.pdf, certificate-b4.pdf, certificate-b5.pdf
 //   certificate_shot <folder> long → the same with overlong names and extreme numbers
-//   certificate_shot <folder> normal|long KEYFILE [ADDRESS] → signed with that site key
+//   certificate_shot <folder> all → both sets: the normal one under the names above, and the
+//                                   overlong one as certificate-long-a4.pdf and so on
+//   certificate_shot <folder> normal|long|all KEYFILE [ADDRESS] → signed with that site key
 // Render them with: pdftoppm -png -r 80 -singlefile <pdf> <name>
 #include "platform/SiteKey.h"
 #include "results/CertificatePrinter.h"
@@ -10,21 +12,41 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // With no arguments, the files go into the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    // Only the exact word "long" switches to overlong values. Any other second argument keeps the
-    // normal ones.
-    const bool overlong = argc > 2 && QByteArray(argv[2]) == "long";
+    // The exact word "long" switches to overlong values, and "all" asks for the normal and the
+    // overlong set in one call. Any other second argument keeps the normal values.
+    const QByteArray kind = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool both = kind == "all";
+    // Every sheet of one call carries the same moment, so that the two sets can be compared.
+    const QDateTime printedAt = QDateTime::currentDateTime();
+    // A third argument names a key file. A load failure is reported on stderr and exits with 1
+    // before any PDF is written.
+    std::optional<SiteKey> siteKey;
+    if (argc > 3) {
+        const Expected<SiteKey> key = SiteKey::load(QString::fromLocal8Bit(argv[3]));
+        if (!key) {
+            std::fprintf(stderr, "%s\n", qPrintable(key.error().message()));
+            return 1;
+        }
+        siteKey = *key;
+    }
     const struct {
         int code;
         const char* name;
-    } papers[] = {{9, "a4"}, {12, "b4"}, {13, "b5"}};
+        bool overlong;
+    } papers[] = {{9, "a4", false}, {12, "b4", false}, {13, "b5", false},
+                  {9, "a4", true},  {12, "b4", true},  {13, "b5", true}};
     for (const auto& paper : papers) {
+        if (!both && paper.overlong != (kind == "long"))
+            continue;
         CertificatePrinter sheet;
+        sheet.printedAt = printedAt;
         sheet.run.userId = QStringLiteral("K2026-0042");
         sheet.run.userName = QStringLiteral("山田 花子");
         sheet.run.computerName = QStringLiteral("EXAM-PC07");
@@ -40,7 +62,7 @@
         sheet.run.recordNumber = 42;
         // Overlong mode replaces the text fields with long strings and sets the counts to the
         // 16-bit extremes 32767 and -32768.
-        if (overlong) {
+        if (paper.overlong) {
             sheet.run.userId = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
             sheet.run.userName = QStringLiteral("寿限無寿限無五劫の擦り切れ海砂利水魚の水行末");
             sheet.run.computerName = QStringLiteral("examination-room-workstation-0042");
@@ -52,23 +74,18 @@
             sheet.run.errors = -32768;
             sheet.run.accuracy = 33.33333f;
         }
-        // A third argument names a key file. A load failure is reported on stderr and exits with 1
-        // on the first paper, before any PDF is written.
-        if (argc > 3) {
-            const Expected<SiteKey> key = SiteKey::load(QString::fromLocal8Bit(argv[3]));
-            if (!key) {
-                std::fprintf(stderr, "%s\n", qPrintable(key.error().message()));
-                return 1;
-            }
+        if (siteKey) {
             // seal signs the fields taken from the run and printedAt. A fourth argument, when
             // present, is passed as the address; otherwise an empty string is passed.
             sheet.seal =
-                CertificateCode::seal(CertificateCode::fieldsOf(sheet.run, sheet.printedAt), *key,
+                CertificateCode::seal(CertificateCode::fieldsOf(sheet.run, sheet.printedAt), *siteKey,
                                       argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
         }
         sheet.paperCode = paper.code;
-        sheet.pdfFileName = QDir(folder).filePath(
-            QStringLiteral("certificate-%1.pdf").arg(QLatin1String(paper.name)));
+        // The overlong set has names of its own only when it is written beside the normal one.
+        const QString pattern = both && paper.overlong ? QStringLiteral("certificate-long-%1.pdf")
+                                                       : QStringLiteral("certificate-%1.pdf");
+        sheet.pdfFileName = QDir(folder).filePath(pattern.arg(QLatin1String(paper.name)));
         // The first failed print ends the program with status 1, and later papers are not
         // attempted.
         if (const Expected<void> printed = sheet.print(); !printed) {
